The parameterised outcome tests look only at the end panel. At a slow time scale they miss when a bust turns into a failure, and with the clock stopped they pass even if the sequence is lost for good, because the clock is never started again. Please have them check every panel an outcome shows after the call, with its time, at normal and slow speed. They should also prove that a stopped clock holds a sequence without losing it, whether it is stopped from the start or on the way, and that slowing the clock midway stretches only the remainder.

WaitsInGameTime starts an outcome under one time scale and runs frames until the end panel has been shown a given number of times. Each row carries one end_panel, one end_panel_shows and one game_delay, so a sequence is reduced to its last moment. Whatever it shows on the way there is not compared with anything.

That matters most for busted. Its row says panel 4 is shown twice after 1.75 + 2.5 game seconds, but the first of those showings is only a count that the second one adds to. If the bust failed the level at 1 s and the failure then took 3.25 s, the end would still fall at 4.25 s and the row would pass. The sum is pinned while its two parts are not.

The rows with scale 0 are weaker still. They run up to 600 s, expect no result from seconds_until_shown and return. A sequence that was dropped the moment the clock stopped would satisfy that as well as one that is properly held. The opening comment promises that a pending sequence is frozen and goes on once the scale is raised, yet these rows never raise it.

So I describe a sequence by what it shows. A Showing holds a panel, how often that panel has been shown by then, and the game time since the call. SequenceCase keeps its name and start action and gains panel_at_once, for what the call itself puts up, plus the ordered list of later showings. Completion has no immediate panel in its row, because I only want to state there what the outcome itself brings.

I considered adding just an intermediate panel and delay beside the existing end fields. That would leave two unused fields in the rows for completion and failure, and the test body would need a branch for busted. A list handles one or two later showings with the same loop.

Times stay measured from the call and not from the previous showing. With separate gaps, each would get its own tolerance of 1.5 frames, and the end of a bust could drift by three frames unnoticed. To keep the total as strict as it is, elapsed becomes a member of the shared fixture and runs on from one showing to the next. seconds_until_shown keeps its parameters, but its limit now also counts from the call.

Take busted at scale 0.01. Today the test waits for the second showing of panel 4 at about 425 real seconds with frames of 0.1 s, and accepts 0.15 s either way. In the new form it first expects panel 4 once at about 175 s, with the clock still at 0.01, and then the second showing at about 425 s with the same 0.15 s and the clock at 0. A bust that fails the level at 1 game second now misses the first target by 75 real seconds.

The scale belongs to the run and not to the outcome, so I take it out of the row and combine the three sequences with 1 and 0.01. The generated names, such as complete_scale001, stay as they are for those scales. Scale 0 leaves this test altogether, which also removes the special expected value of 0 that exists only to avoid a division by zero, and the early return.

The stopped clock gets its own suite, ClockChangeTest. Its first test starts each sequence at scale 0 and runs the same 600 s in frames of 0.1 s. It then checks that the next showing is still outstanding and raises the scale to 1. For a completion the present row ends after those 600 s with no showing of panel 3. The new test goes on and wants that showing 1.5 s after the clock starts, because no game time has passed before.

The second test stops the clock half a second before each showing, lets 60 real seconds pass and starts it again. Those 60 s go through run_seconds and therefore do not count in elapsed, so the showing is still due at its usual time. For busted this covers both waits, at 1.25 s and at 3.75 s, and it would catch a wait that starts over after a stop.

The third test halves the speed half a second before the first showing and leaves it there. Until then the scale is 1, so elapsed also equals the game time spent, and the rest counts double. A completion slowed at 1 s should show panel 3 at 1 + 0.5 / 0.5, which is 2 real seconds. For busted the first failure comes at 2.25 s and the end at 7.25 s. A wait whose real length is fixed when it begins would arrive too early.

While a sequence waits, I check two things: the count of the awaited panel is exactly one short, and the panel shown last is still the visible one. When there is no immediate panel, as for a completion, the second check is skipped. For a failure the count of 1 right after the call also confirms that the immediate showing happened, which the present rows with a stopped clock take for granted in a comment.

At each showing the helper compares the visible panel, the exact count and the time scale. Before the last showing the scale must be what it was, and at the last one it must be 0 within the same frame, as the present test already requires of the end. Both helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The panel index 14 for the immediate busted panel still has to be checked against the panel list, and I compare it only with shown_panels. The added runs at full speed take a few hundred frames per sequence, while the long stops use frames of 0.1 s, so 600 s stays at about 6000 frames as it is now. I include string, tuple and vector directly because the file now leans on all three, and I adjust the opening comment to name the stopped and slowed clock.

@@ -1,7 +1,8 @@
 /*
  * Follows the complete, failed and busted outcomes from the call that starts them to the moment
- * the clock stops. The parameterised part measures how long that takes at several time scales, and
- * the OutcomeTest cases check coins, sounds, analytics and panels along the way. The waits run in
+ * the clock stops. The parameterised parts time every panel that comes after the call, at several
+ * time scales and with the clock stopped or slowed on the way, and the OutcomeTest cases check
+ * coins, sounds, analytics and panels for single outcomes and for overlapping ones. The waits run in
  * game time, so a sequence still pending when the clock stops is frozen and goes on once the scale
  * is raised. shown_panels() tells what is visible now, while panel_logs() counts how often a panel
  * was shown, which is how a repeated showing is noticed.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "platform/data/action_binding.h"
@@ -16,23 +20,40 @@
 namespace gallows::testing {
 namespace {
 
-// How long an outcome takes to reach its end state, in real seconds, under a time scale.
+// One showing of a panel that comes some time after the call.
+struct Showing {
+  int panel;
+  int shows;  // how often the panel has been shown by then, this showing included
+  double at;  // game seconds since the call
+};
+
+// An outcome and the panels it puts on screen, up to the frame that stops the clock.
 struct SequenceCase {
   const char* name;
-  const char* start;  // the action that starts it
-  int end_panel;
-  int end_panel_shows;  // how often the end panel has been shown once the clock stops
-  double game_delay;    // game seconds to the end state
-  float scale;
-};
-
-class OutcomeSequenceTest : public FlowTest, public ::testing::WithParamInterface<SequenceCase> {
+  const char* start;                 // the action that starts it
+  std::optional<int> panel_at_once;  // what the call itself shows, if anything
+  std::vector<Showing> showings;     // in order; the clock stops with the last one
+};
+
+// Starts a sequence and follows its showings. The suites below differ in what the clock does.
+class SequenceTest : public FlowTest {
  protected:
-  // Real seconds until the end panel has been shown that often, or none within `limit`.
+  // Starts the sequence with the clock at `scale` and checks what the call itself shows.
+  void start_sequence(const SequenceCase& c, float scale) {
+    engine.prefs().set_int("CurrentLevel", 4);
+    engine.prefs().set_int("CurrentSubLevel", 11);
+    build_level();
+    engine.set_time_scale(scale);
+    ASSERT_TRUE(call_action(gui->game_object(), "Guimanager", c.start, {}));
+    on_screen = c.panel_at_once;
+    expect_waiting_for(c.showings.front());
+  }
+
+  // Runs on until the panel has been shown that often and gives `elapsed`, or none once `elapsed`
+  // reaches `limit`.
   std::optional<double> seconds_until_shown(int panel, int shows, double limit, float dt) {
     // Time is counted in whole frames and checked after each one, so the result can be late by
     // part of a frame. The caller's tolerance of 1.5 frames covers that.
-    double elapsed = 0;
     while (elapsed < limit) {
       engine.frame(dt);
       elapsed += dt;
@@ -40,59 +61,122 @@
     }
     return std::nullopt;
   }
-};
+
+  // The showing is still to come, and the panel shown last is still the visible one.
+  void expect_waiting_for(const Showing& next) {
+    EXPECT_EQ(panel_logs(next.panel), next.shows - 1);
+    if (on_screen) {
+      EXPECT_EQ(shown_panels(), std::vector<int>{*on_screen});
+    }
+  }
+
+  // Runs on to the showing at `index`, which is due when `elapsed` is at `expected`.
+  void expect_shown_at(const SequenceCase& c, size_t index, double expected, float dt) {
+    const Showing& showing = c.showings[index];
+    const bool last = index + 1 == c.showings.size();
+    const auto scale = engine.time().time_scale;
+    const auto shown = seconds_until_shown(showing.panel, showing.shows, expected + 1, dt);
+    ASSERT_TRUE(shown) << c.name << ", showing " << index + 1;
+    EXPECT_NEAR(*shown, expected, 1.5 * dt) << c.name << ", showing " << index + 1;
+    EXPECT_EQ(panel_logs(showing.panel), showing.shows) << c.name;
+    EXPECT_EQ(shown_panels(), std::vector<int>{showing.panel}) << c.name;
+    // The search ends on the frame of the showing, so with the last one the clock must have
+    // stopped within that same frame. An earlier one leaves the clock as it was.
+    EXPECT_EQ(engine.time().time_scale, last ? 0 : scale) << c.name;
+    on_screen = showing.panel;
+  }
+
+  // Real seconds since the call, counting only the frames that seconds_until_shown runs. They are
+  // not counted anew for each showing, so the tolerance does not add up over a sequence.
+  double elapsed = 0;
+  std::optional<int> on_screen;  // the panel the sequence showed last, if any
+};
+
+// A sequence and the time scale it runs under from start to end.
+using ScaledSequence = std::tuple<SequenceCase, float>;
+
+class OutcomeSequenceTest : public SequenceTest,
+                            public ::testing::WithParamInterface<ScaledSequence> {};
 
 TEST_P(OutcomeSequenceTest, WaitsInGameTime) {
-  const SequenceCase c = GetParam();
-  engine.prefs().set_int("CurrentLevel", 4);
-  engine.prefs().set_int("CurrentSubLevel", 11);
-  build_level();
-  engine.set_time_scale(c.scale);
-  ASSERT_TRUE(call_action(gui->game_object(), "Guimanager", c.start, {}));
+  const auto& [c, scale] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_sequence(c, scale));
   // At scale 0.01 the 1.5 s of a completion last 150 real seconds and the 4.25 s of busted last
   // 425. Frames of 0.1 s keep that to about 1500 and 4250 frames.
-  const float dt = c.scale < 0.1f ? 0.1f : kFrame;
-  // The 0 for a stopped clock only avoids dividing by zero; that case returns before the value is
-  // compared.
-  const double expected = c.scale > 0 ? c.game_delay / c.scale : 0;
-  const auto shown =
-      seconds_until_shown(c.end_panel, c.end_panel_shows, c.scale > 0 ? expected + 1 : 600, dt);
-  // With the clock stopped the sequence must not end even in 600 s. A failure does show its panel
-  // once right away, but its row asks for two showings, so the count stays short.
-  if (c.scale == 0) {
-    EXPECT_FALSE(shown) << c.name;
-    return;
-  }
-  ASSERT_TRUE(shown) << c.name;
-  EXPECT_NEAR(*shown, expected, 1.5 * dt) << c.name;
-  EXPECT_EQ(shown_panels(), std::vector<int>{c.end_panel}) << c.name;
-  // The search ends on the frame of the last showing, so the clock must have stopped within that
-  // same frame.
-  EXPECT_EQ(engine.time().time_scale, 0) << c.name;
-}
-
-// Failing shows its panel at once and again at the end; busted fails after its own delay.
+  const float dt = scale < 0.1f ? 0.1f : kFrame;
+  for (size_t i = 0; i < c.showings.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_shown_at(c, i, c.showings[i].at / scale, dt));
+  }
+}
+
+// The clock changes while a sequence is pending.
+class ClockChangeTest : public SequenceTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ClockChangeTest, StartedWithTheClockStoppedItWaitsForTheClock) {
+  const SequenceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_sequence(c, 0));
+  // Not even 600 s of real time bring the first showing.
+  run_seconds(600, 0.1f);
+  expect_waiting_for(c.showings.front());
+  // No game time has passed, so from here on the whole sequence is still to come.
+  engine.set_time_scale(1);
+  for (size_t i = 0; i < c.showings.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_shown_at(c, i, c.showings[i].at, kFrame));
+  }
+}
+
+TEST_P(ClockChangeTest, AStopBeforeEachShowingOnlyHoldsItBack) {
+  const SequenceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_sequence(c, 1));
+  for (size_t i = 0; i < c.showings.size(); ++i) {
+    const Showing& next = c.showings[i];
+    EXPECT_FALSE(seconds_until_shown(next.panel, next.shows, next.at - 0.5, kFrame)) << c.name;
+    engine.set_time_scale(0);
+    // These seconds are not part of `elapsed`, so the showing stays due at its usual time. A wait
+    // that started over after the stop would come too late.
+    run_seconds(60, 0.1f);
+    expect_waiting_for(next);
+    engine.set_time_scale(1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_at(c, i, next.at, kFrame));
+  }
+}
+
+TEST_P(ClockChangeTest, SlowedOnTheWayOnlyTheRestTakesLonger) {
+  const SequenceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_sequence(c, 1));
+  const Showing& first = c.showings.front();
+  EXPECT_FALSE(seconds_until_shown(first.panel, first.shows, first.at - 0.5, kFrame)) << c.name;
+  // Up to here the scale was 1, so the real seconds are the game seconds already spent.
+  const double spent = elapsed;
+  engine.set_time_scale(0.5f);
+  for (size_t i = 0; i < c.showings.size(); ++i) {
+    const double expected = spent + (c.showings[i].at - spent) / 0.5;
+    ASSERT_NO_FATAL_FAILURE(expect_shown_at(c, i, expected, kFrame));
+  }
+}
+
+// Failing shows its panel at once and again at the end; busted has a panel of its own and fails
+// after its own delay, so both showings of the failed panel come later there.
 const SequenceCase kSequences[] = {
-    {"complete", "OnlevelComplete", 3, 1, 1.5, 1},
-    {"complete", "OnlevelComplete", 3, 1, 1.5, 0.01f},
-    {"complete", "OnlevelComplete", 3, 1, 1.5, 0},
-    {"failed", "OnlevelFailed", 4, 2, 2.5, 1},
-    {"failed", "OnlevelFailed", 4, 2, 2.5, 0.01f},
-    {"failed", "OnlevelFailed", 4, 2, 2.5, 0},
-    {"busted", "busted", 4, 2, 1.75 + 2.5, 1},
-    {"busted", "busted", 4, 2, 1.75 + 2.5, 0.01f},
-    {"busted", "busted", 4, 2, 1.75 + 2.5, 0},
-};
-INSTANTIATE_TEST_SUITE_P(Scales, OutcomeSequenceTest, ::testing::ValuesIn(kSequences),
-                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+    {"complete", "OnlevelComplete", std::nullopt, {{3, 1, 1.5}}},
+    {"failed", "OnlevelFailed", 4, {{4, 2, 2.5}}},
+    {"busted", "busted", 14, {{4, 1, 1.75}, {4, 2, 1.75 + 2.5}}},
+};
+INSTANTIATE_TEST_SUITE_P(Scales, OutcomeSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(1.0f, 0.01f)),
+                         [](const ::testing::TestParamInfo<ScaledSequence>& info) {
                            // Test names must be unique and may not contain a dot, so the scale
                            // becomes a suffix: "complete" at 0.01 turns into complete_scale001.
-                           // Any scale other than 1 or 0 gets that last suffix, so a fourth scale
+                           // Any scale other than 1 gets that last suffix, so a third scale
                            // would need one of its own.
-                           const float s = info.param.scale;
-                           return std::string(info.param.name) + (s == 1   ? "_scale1"
-                                                                  : s == 0 ? "_scale0"
-                                                                           : "_scale001");
+                           const float s = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (s == 1 ? "_scale1" : "_scale001");
+                         });
+INSTANTIATE_TEST_SUITE_P(Outcomes, ClockChangeTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 class OutcomeTest : public FlowTest {
